Text tokens are built by the same statements in two places: for ordinary text and for the contents of raw-text elements. Build them in one place, so that raw, body and the scan position cannot drift apart. The tokens returned must stay exactly the same.

text() and the end of the raw-text scan finish the same way. Each creates an HtmlToken, leaves its default kind alone, sets raw and body to the same slice of html_, pushes the token and leaves at_ at the end of the slice. Only the order differs: text() moves at_ first and needs a saved start to cut the slice, while the raw-text code cuts first and assigns at_ last. If one copy changes without the other, the two sorts of text could stop agreeing on body, or at_ could stop matching what was pushed.

What really differs is how the end is found, so that part stays with each caller, and a small member, textUpTo(end), does the rest. It cuts from at_ to end, pushes the token and then sets at_ to end. The raw-text code cannot simply call text(), because text() stops at the next "<", and raw text may contain one. I leave other kinds of token out of this, since a helper that sets raw and body to the same slice only suits text.

For "abc" scanned from position 0, find returns npos, so the end is 3; both before and after, the token is "abc" and at_ becomes 3. For "<title>a<b</title>" the raw text runs from 7 to 10, which gives one token "a<b" and leaves at_ at 10 either way. The check that returns when end equals start stays in front of the call, so an empty element still yields no empty token.

The one condition to check is that at_ still equals start when the raw-text code reaches the call, because the helper cuts from at_. That is probably so, as the present code assigns at_ only after the slice is taken. The fuzz target for source merging adds up token.raw.size(), so a wrong slice would distort that sum. Tests should pin raw and body for both examples, and for an empty title.

@@ -51,12 +51,17 @@
  private:
   // Text up to the next "<" that may open markup (at least one byte).
   void text() {
-    const std::size_t start = at_;
-    std::size_t next = html_.find('<', at_ + 1);
-    at_ = next == std::string_view::npos ? html_.size() : next;
-    HtmlToken token;
-    token.raw = token.body = html_.substr(start, at_ - start);
-    tokens_.push_back(std::move(token));
+    const std::size_t next = html_.find('<', at_ + 1);
+    textUpTo(next == std::string_view::npos ? html_.size() : next);
+  }
+
+  // Adds what lies between the current position and `end` as one text token
+  // and moves on to `end`.
+  void textUpTo(std::size_t end) {
+    HtmlToken token;
+    token.raw = token.body = html_.substr(at_, end - at_);
+    tokens_.push_back(std::move(token));
+    at_ = end;
   }
 
   // Reads the markup at a "<"; false when it opens none (the "<" is text).
@@ -188,10 +193,7 @@
       }
     }
     if (end == start) return;
-    HtmlToken token;
-    token.raw = token.body = html_.substr(start, end - start);
-    tokens_.push_back(std::move(token));
-    at_ = end;
+    textUpTo(end);
   }
 
   std::string_view html_;
